The provider's transport tests cover `stall_timeout` only with a front end that never sends a byte. The setting is meant to limit silence, not the total time of a call, and nothing in these tests tells the two apart. A plain overall deadline would pass them, and would then cut off large answers that are still arriving. Please cover a configured call whose answer takes longer than the timeout but keeps coming, and one whose answer stops partway through. Also confirm that 1, the smallest allowed value, passes the setting's validation.

The stall check that exists today expects the text "the front end sent nothing for 1s (stall timeout)". That proves the `stall_timeout` value reaches the client and that a silent call ends. It does not prove what kind of limit it is. `TransportOptions` documents `StallTimeout` as a bound on silence, so that a large answer which keeps arriving still completes. An implementation that treated the setting as a deadline for the whole call could produce the same text against a peer that sends nothing.

The difference matters because a user who lowers `stall_timeout` wants to notice a dead front end sooner, and does not want big pool listings to fail. If the configure step ever passed the value to a total-time option instead, these tests would stay green. So I need two more shapes of answer: one that is slow but alive, and one that starts and then dies.

Both need a real answer on the wire. `LoopbackPeer` already offers `HttpAnswer`, `Send` and `HoldFor`, so I only add `OkAnswer`, which wraps a text in the success array the client decodes: a true flag, the text, and a zero code. I prefer that to an error status, because success is exactly what the slow case has to show, and the decoded body proves that the last bytes arrived too. The XML is ordinary XML-RPC, which the client's decoder should accept.

For the slow case the script waits 200 ms and then sends 20 bytes, until the answer is complete. With "late" as the text, the answer is 283 bytes including the head, which gives 15 pieces and about 3 seconds in total. With a timeout of 1 second, a silence bound sees gaps of about 200 ms and lets the call finish with `Body()` equal to "late". A total deadline of 1 second would end the same call long before the closing tag. The present checks have no input on which those two behaviours differ.

I also check that the slow call takes more than 2 seconds. Without that, someone could later shorten the pauses or the text and leave a test that passes without ever outlasting the timeout. The lower bound is safe because the pauses alone add up to about 3 seconds. The 200 ms gap leaves a good margin below 1 second on a busy machine, and if the client does hang up early, the failed `Send` ends the loop.

For the second case the script sends half of the answer and then holds the connection for 30 seconds. Half is 145 of 290 bytes with the text "never whole", and the head is about 58 bytes, so the client has the whole head and part of the body when the silence begins. This catches a bound that only guards the wait for the first byte. Such a client would sit there until the peer closes the connection, so I require the call to end in under 15 seconds. That limit is far above the 1 second timeout plus the roughly once-a-second check, and well below the 30 second hold.

In that case I deliberately do not compare the error text. The known message belongs to a call that received nothing, and a failure in the middle of a body may be reported under a different step. What the client's interface does promise is a transport error, so I check that the result is an error and that `AsClientError()` is not null. Pinning the wording would mean guessing, and it would add little to what the elapsed time already shows.

Both new cases use a timeout of 1, yet the validation check only shows that 0 is refused and 60 is accepted. The refusal says "must be at least 1 (seconds)", so 1 has to be accepted, and an off-by-one comparison would currently go unnoticed. I add that value next to 60. The remaining support is `<chrono>` for the time measurements. The new cases go before the validation test, which probably also keeps them ahead of any test that raises the process-wide stop, since that would cancel their calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,14 @@
 
 std::string Outcome(const crvapi::Result<crvapi::Response>& r) { return r.ok() ? "ok" : r.error().message(); }
 
+// The front end's whole answer to a call that succeeded, with `body` as its text.
+std::string OkAnswer(const std::string& body) {
+  return LoopbackPeer::HttpAnswer(
+      200, "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>"
+           "<value><boolean>1</boolean></value><value><string>" + body + "</string></value>"
+           "<value><i4>0</i4></value></data></array></value></param></params></methodResponse>");
+}
+
 TEST(ProviderTransport, StallTimeoutSettingBoundsASilentCall) {
   LoopbackPeer peer([](int, const std::string&, LoopbackPeer& p) { p.HoldFor(30'000); });
   auto settings = Settings(peer.url());
@@ -43,6 +52,44 @@
             "[crv.vm.info] " + peer.url() + ": http make request: the front end sent nothing for 1s (stall timeout)");
 }
 
+// The setting bounds silence, not the call's total time: this answer takes
+// about three seconds, but never pauses for as long as one.
+TEST(ProviderTransport, AnswerThatKeepsArrivingOutlastsTheStallTimeout) {
+  LoopbackPeer peer([](int fd, const std::string&, LoopbackPeer& p) {
+    const std::string answer = OkAnswer("late");
+    for (size_t off = 0; off < answer.size(); off += 20) {
+      p.HoldFor(200);
+      if (!LoopbackPeer::Send(fd, answer.substr(off, 20))) return;
+    }
+  });
+  auto settings = Settings(peer.url());
+  settings["stall_timeout"] = Value::Int(1);
+  auto c = Configure(settings);
+  ASSERT_NE(c, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->Client->Call("crv.vm.info", {7, false});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_EQ(Outcome(r), "ok");
+  EXPECT_EQ(r->Body(), "late");
+}
+
+TEST(ProviderTransport, AnswerThatFallsSilentHalfwayIsCutOff) {
+  LoopbackPeer peer([](int fd, const std::string&, LoopbackPeer& p) {
+    const std::string answer = OkAnswer("never whole");
+    LoopbackPeer::Send(fd, answer.substr(0, answer.size() / 2));  // the head and a part of the body
+    p.HoldFor(30'000);
+  });
+  auto settings = Settings(peer.url());
+  settings["stall_timeout"] = Value::Int(1);
+  auto c = Configure(settings);
+  ASSERT_NE(c, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->Client->Call("crv.vm.info", {7, false});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // not the peer's close
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().AsClientError(), nullptr);
+}
+
 TEST(ProviderTransport, StallTimeoutBelowOneSecondIsRefused) {
   const plugin::Provider p = Provider();
   const plugin::Schema& s = p.Schema.at("stall_timeout");
@@ -50,6 +97,7 @@
   plugin::ValidateResult r = s.ValidateFunc(Value::Int(0), "stall_timeout");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "\"stall_timeout\" must be at least 1 (seconds), got 0");
+  EXPECT_TRUE(s.ValidateFunc(Value::Int(1), "stall_timeout").errors.empty());
   EXPECT_TRUE(s.ValidateFunc(Value::Int(60), "stall_timeout").errors.empty());
 }
 
